When a response editor window is read back, an on-screen response can be set to a specific region whose width or height is zero or negative. The settings are still accepted and reach the response, although such a rectangle leaves the participant no usable area to click or look at. Reading the window should fail in that case, for windows that read themselves and for plug-in helpers alike, and leave the response as it was, so the editor can stay open. Responses already stored this way must still be shown, so that they can be corrected. The anywhere and automatic regions must keep ignoring the rectangle.

ReadResponseFromWindow seeds an SDK object from the response, lets the window fill it, and then copies the object back with CopySdkFieldsInto. The only way it reports failure today is the branch where there is no helper or the helper's ApplyWindowValuesToResponseObject returns false. A window that implements Interface_ResponseWindow takes the other branch, and StoreWindowWidgetStatesOntoResponseObj returns void, so whatever that window stores is accepted.

This matters because the model promises more. MediateAndAllowWindowToMutateResponseObject is documented to commit when the window holds valid settings, and its false result keeps the editor open. For a window that reads itself, false can never come out of this function, so a specific region without area goes straight into the experiment. Whether a hit test would then match nothing or at most a single point depends on VTSdkOnScreenHit::Satisfies, but neither is what someone who defines a rectangle wants.

Take a mouse response that the window stores with region mode 2, centre 100, -50, width 0 and height 80. Under the present lines the own-window branch stores those values, CopySdkFieldsInto calls SetRegionMode(2) and SetRegion(100, -50, 0, 80), and the function returns true. With the check in place, the width of 0 makes the function return false before CopySdkFieldsInto runs. The response therefore keeps its phase, code, mode and rectangle from before the call.

Now take the same window with region mode 0 and a rectangle of 0, 0, 0, 0, which is also what a fresh VTResponse holds. That is an entirely ordinary response, because the rectangle plays no part when the region is anywhere. It returns true today and has to go on doing so. The check therefore looks at the rectangle only when GetRegion() equals REGION_SPECIFIC. Mode 1, the automatic region, is treated the same way, since that area comes from where the stimulus is drawn. A discrete key has no region at all, so it passes without further questions.

I place the check after both branches instead of inside the own-window one. A plug-in helper can return true and still leave an empty specific region on the object, and the consequence for the experiment is the same. One test on the filled SDK object covers both routes. It also runs before anything is written to the model, so no rollback is needed. Changing the return type of StoreWindowWidgetStatesOntoResponseObj would let the window judge its own values, but that interface is declared elsewhere and every implementing window would have to follow.

CopySdkFieldsInto itself should not refuse anything. It returns void, and VTCompiledExperiment.cpp also calls it, outside the editing of a window. Silently dropping a rectangle there would change what that caller gets, while the problem I want to solve is only about accepting a user's input. Correcting the size to some minimum is no better, because it would invent a region that the user never asked for.

The check and the copy both need the rectangle from GetBoundingRectForRegion_DisobeysWxConvention_X_Y_is_NOT_TopLeft. I read it in one small function that returns a VTResponseRegion, and CopySdkFieldsInto uses it too. The x and y values stay the centre, as in both headers, so the four numbers that reach the model are the same as before. The comment about not converting the corner moves to that function, where the getter is now called.

ShowResponseInWindow deliberately gets no such check. An experiment may already hold a specific region of zero size, and refusing to show it would leave the user without a way to repair it. The consequence is that confirming such a response unchanged now fails until the size is corrected or another region mode is chosen. The function only returns false and gives no reason. Neither interface offers a way to pass a reason back, so any message to the user would have to come from the window or from the code that opened it.

A test should use a window that implements Interface_ResponseWindow and stores a specific region with width 0, then one with a negative height, and expect false with every field of the response unchanged. The same empty region from a helper that returns true should also give false. A specific region of 1 by 1 must be accepted, because the bound is strictly greater than zero for both sides. An empty rectangle with the anywhere or automatic mode must still return true, and a normal rectangle should arrive with its centre and size unaltered.

@@ -2,7 +2,9 @@
  * Converts between the model's VTResponse fields and SDK response objects, so response editor
  * windows can show and edit them. SdkResponseOf builds the SDK object from the model. Both window
  * functions hand that object either to a window that implements Interface_ResponseWindow itself
- * or, otherwise, to the plug-in's helper. CopySdkFieldsInto writes the result back to the model.
+ * or, otherwise, to the plug-in's helper. CopySdkFieldsInto writes the result back to the model;
+ * ReadResponseFromWindow first refuses a specific region without area, whichever of the two
+ * filled the object.
  */
 #include "VTResponseMediation.h"
 
@@ -14,6 +16,31 @@
 #include "VTPlugInCommon/VTSdkWindowHelpers.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The rectangle of an on-screen response in the model's form. The four values are exactly those
+// the getter returns: x, y stay the centre, with no conversion to a corner.
+VTResponseRegion RegionOf(const VantrelSDK::VTSdkOnScreenResp& screen)
+{
+    VTResponseRegion region;
+    screen.GetBoundingRectForRegion_DisobeysWxConvention_X_Y_is_NOT_TopLeft(region.x, region.y,
+                                                                            region.width, region.height);
+    return region;
+}
+
+// False for an on-screen response limited to a specific region that has no area. The other region
+// modes do not use the rectangle, and keys have none, so neither is judged by it.
+bool HasUsableRegion(const VantrelSDK::VTSdkBaseResponse& sdk)
+{
+    auto* screen = dynamic_cast<const VantrelSDK::VTSdkOnScreenResp*>(&sdk);
+    if (!screen || screen->GetRegion() != VantrelSDK::VTSdkOnScreenResp::REGION_SPECIFIC)
+        return true;
+    const VTResponseRegion region = RegionOf(*screen);
+    return region.width > 0 && region.height > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<VantrelSDK::VTSdkBaseResponse> SdkResponseOf(const VTResponse& response)
 {
@@ -46,11 +73,9 @@
     } else if (auto* screen = dynamic_cast<const VantrelSDK::VTSdkOnScreenResp*>(&sdk)) {
         response.SetKeyCode(screen->keyOrActionCode);
         response.SetRegionMode(screen->GetRegion());
-        int x, y, w, h;
-        // The four values reach the model exactly as this getter returns them, with no conversion
-        // of the corner.
-        screen->GetBoundingRectForRegion_DisobeysWxConvention_X_Y_is_NOT_TopLeft(x, y, w, h);
-        response.SetRegion(x, y, w, h);
+        // Copied as it is, even without area: only reading an editor window judges the region.
+        const VTResponseRegion region = RegionOf(*screen);
+        response.SetRegion(region.x, region.y, region.width, region.height);
     }
 }
 
@@ -58,6 +83,8 @@
                           VantrelSDK::Interface_EditResponseWindowHelper* helper)
 {
     const std::unique_ptr<VantrelSDK::VTSdkBaseResponse> sdk = SdkResponseOf(response);
+    // A stored specific region without area is shown like any other, so that it can be corrected;
+    // ReadResponseFromWindow refuses it until it is.
     // A window implementing the interface itself wins over the helper; the eye-tracker flag comes
     // from the response's plug-in ID.
     if (auto* own = dynamic_cast<Interface_ResponseWindow*>(&window))
@@ -75,7 +102,11 @@
         own->StoreWindowWidgetStatesOntoResponseObj(*sdk);
     else if (!helper || !helper->ApplyWindowValuesToResponseObject(window, *sdk))
         return false;
-    // Reached only when the window's values were applied. The object was seeded from `response`,
+    // A window that stores its values itself cannot report bad ones, and a helper may let them
+    // pass, so the filled object is checked here, before anything reaches the model.
+    if (!HasUsableRegion(*sdk)) return false;
+    // Reached only when the window's values were applied and the region is usable. The object was
+    // seeded from `response`,
     // so any fields the window leaves alone keep their old values.
     CopySdkFieldsInto(*sdk, response);
     return true;
